The text command tests leave some of the promised behaviour open. Most letters are only checked for having some name, so a capital with a lower-case name could pass. The draw test tries a single mood, so a wrong draw in another mood would go unnoticed there. We want the rules themselves tested: capital and small letter names agree, whole alphabets spell correctly, every digit reads the same wherever it stands, syllable hyphenation inserts nothing but hyphens, a whole number reads alike however its thousands are spaced, and every mood draws the phrase its index selects. Existing checks must stay.

The tests for the text commands mostly work from fixed tables: a loop runs each `Case` through one function and compares the result with a stored string. That is good for pinning exact output, but it only proves the rule for the inputs somebody typed in. The comments above the tests state general rules, such as "Each digit becomes its word followed by one space", and a table alone does not hold the functions to them.

The letter test shows the gap best. It counts 118 named characters and then walks over the letters, but the only thing it asks of each one is that `letterName` is not empty. After that come a few spot checks, among them "Эйч" for `H` and "кью" for `q`. For most letters, that check says a name exists and says nothing about what the name looks like.

Take `Q` as an example. Suppose `letterName(u'Q')` returned "кью", the same text as for `q`. The count would still be 118 and the non-empty check would still pass, because "кью" is not empty. Under the new rule the test takes the name of `q`, capitalises its first character and expects "Кью", so the wrong name fails at once.

I derive the expected capital name from the small letter and do not type out 118 names. A full table of names would largely repeat the table that the program probably holds, and a typing mistake could end up in both. The relation between the two cases is what the comment on spelling already promises, namely that a capital letter gives a capitalised name. It also catches a subtler slip, because only the first character may change: "Ъ" has to be "Твёрдый знак", with the second word still in lower case.

For that comparison the small and capital letters need matching positions. The present `letters` string holds small Cyrillic, then capital Cyrillic, then the Latin letters, which makes pairing awkward. I split it into `smallLetters` and `capitalLetters`, both with Cyrillic before Latin, and place them near the top so that several tests can share them. The existing loop joins the two strings again and keeps its non-empty check over the same 118 letters. The pairing test first asserts that both strings have the same length.

Spelling can then be tested over the whole alphabet. A single letter must give exactly its name, and a run of all the letters must give the names joined by hyphens. That run crosses from Cyrillic into Latin, which is still one run, because both kinds of letter have names. When another character stands between the letters, it must stay in place of the hyphen, so I join the letters and the names with the same gap and compare. The gaps are a space, a digit, a hyphen, a comma with a space, and CRLF.

For digits I list the ten words once and build the inputs around each digit. With 5 the expected results are "пять " for "5" and "пять пять " for "55". In "дом 5, кв." the word keeps its space, which gives "дом пять , кв.". That space before the comma looks odd, but it follows directly from the rule that each digit becomes its word and one space. It also sets this command apart from the one that writes numbers in words, where punctuation sits right after the last word.

Exact syllable breaks belong in the table, and I do not want to invent more of them, since where a Russian word breaks is a decision of the hyphenator. Two properties are safe without knowing the breaks. Removing the hyphens from the output must give back the input, provided the input has none of its own. Running the command on its own output must change nothing, because a word that already holds a hyphen stays as it is. The first property catches lost letters, spaces or line breaks, and the second catches doubled hyphens.

The inputs for that test therefore contain no ASCII hyphen. One of them has an em dash, which is a different character and must survive the removal. Another adds words with a hard sign in the middle, where a hyphenator is most likely to need special handling. I do not state where the break falls in those words.

Whole numbers have several independent features: how the groups are spaced, whether there is a minus, and what punctuation follows. Any of these can work alone and fail in combination, so I cross them. Five numbers are written with five gaps, and each result goes through five surroundings. The empty gap stands for unbroken digits, and the other four are the ordinary, no-break, narrow no-break and thin spaces that count as group separators.

For "12 345" with a thin space, the bare number must give "двенадцать тысяч триста сорок пять " with its final space. With a minus in front and ".," behind, it must give "минус двенадцать тысяч триста сорок пять.,", where the punctuation takes the place of that space. The same two results are expected for "12345" without any gap. I leave fractions out of this matrix, since they have their own wording and the rule here concerns how whole numbers are spaced.

The draw test has the plainest hole. It scripts answers 0 to 10 but asks only for `Mood::Fear`. If the draw for `Mood::Curse` used a bound of 10, this test would still pass, because it never draws from that mood. Looping over all eight moods makes `ScriptedRandom` compare the bound 11 each time and makes the returned phrase match index r in that mood's own list. I also check `exhausted()`, so a phrase returned without any draw is reported directly as a missing draw.

The list of moods already exists inside the test that requires eleven phrases per mood. I move it to the shared constants under the name `allMoods` and use it in both places, so the two tests cannot drift apart on which moods they cover. The clock-seeded test can stay with one mood. Its job is to show that the real generator reaches every index, while the scripted test shows how an index becomes a phrase.

Nothing in the commands themselves has to change, and no existing expectation is relaxed. Every new expected text follows from a rule already documented for these functions, or is assembled from number words in their ordinary form. Failures inside the loops should be traceable, so the digit and number tests stream the input, and the mood test streams the mood's number. The introduction at the top also has to mention the rule tests, because it now describes only table and exclamation tests.

@@ -2,6 +2,8 @@
  * Tests the engine's text commands as plain string functions: spelling letters, saying digits,
  * hyphenating syllables, writing numbers in words and the mood exclamations. Each table test runs
  * every input through one function and compares the whole output, spaces and line breaks included.
+ * The rule tests build inputs and expected texts from smaller parts, so that a rule is checked for
+ * the whole alphabet, all ten digits or every way of spacing a number and not only for samples.
  * The exclamation tests use a clock-seeded RandomSource to show that every phrase can be drawn.
  * They use a ScriptedRandom to pin which phrase a single draw selects.
  */
@@ -30,6 +32,14 @@
     QString input;
     QString output;
 };
+
+// Every letter that has a name, the 33 Cyrillic ones before the 26 Latin ones. A small letter and
+// its capital stand at the same index.
+const QString smallLetters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz"_s;
+const QString capitalLetters = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+
+const Mood allMoods[] = {Mood::Compliment, Mood::Gratitude, Mood::Hope,       Mood::Surprise,
+                         Mood::Annoyance,  Mood::Fear,      Mood::Discontent, Mood::Curse};
 
 // Each letter becomes its name, and names inside one word are joined by hyphens. A capital letter
 // gives a capitalised name. Digits, spaces, punctuation, CRLF and letters outside the Cyrillic and
@@ -58,8 +68,7 @@
     for (char16_t u = 0; u < 0x0500; ++u)
         if (!letterName(QChar(u)).isEmpty()) ++named;
     EXPECT_EQ(named, 118);
-    const QString letters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
-                            u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    const QString letters = smallLetters + capitalLetters;
     for (QChar c : letters) EXPECT_FALSE(letterName(c).isEmpty()) << int(c.unicode());
     // Spot checks that fix the exact spelling of three names, one of them for a capital Latin
     // letter.
@@ -68,6 +77,36 @@
     EXPECT_EQ(letterName(u'q'), u"кью"_s);
 }
 
+// A capital letter has the name of its small letter with only the first character capitalised, so
+// "Ъ" is "Твёрдый знак" and not "Твёрдый Знак".
+TEST(SpellLetters, CapitalNamesDifferOnlyInTheFirstCharacter) {
+    ASSERT_EQ(smallLetters.size(), capitalLetters.size());
+    for (qsizetype i = 0; i < smallLetters.size(); ++i) {
+        const QString name = letterName(smallLetters[i]);
+        ASSERT_FALSE(name.isEmpty()) << i;
+        const QString capitalised = name.first(1).toUpper() + name.sliced(1);
+        EXPECT_EQ(letterName(capitalLetters[i]), capitalised) << i;
+    }
+}
+
+// A run of letters becomes their names in order with hyphens between them. Any other text between
+// two letters stays and takes the place of the hyphen.
+TEST(SpellLetters, SpellsTheWholeAlphabetByName) {
+    const QString gaps[] = {u" "_s, u"1"_s, u"-"_s, u", "_s, u"\r\n"_s};
+    for (const QString &letters : {smallLetters, capitalLetters}) {
+        QStringList singles;
+        QStringList names;
+        for (QChar c : letters) {
+            singles << QString(c);
+            names << letterName(c);
+            EXPECT_EQ(spellLetters(QString(c)), letterName(c)) << int(c.unicode());
+        }
+        EXPECT_EQ(spellLetters(letters), names.join(u"-"_s));
+        for (const QString &gap : gaps)
+            EXPECT_EQ(spellLetters(singles.join(gap)), names.join(gap)) << gap.toStdString();
+    }
+}
+
 // Each digit becomes its word followed by one space. A digit before a space therefore leaves two
 // spaces, as in "пять  часов", and a digit glued to a letter stays glued on its left, as in
 // "Aчетыре ".
@@ -82,6 +121,24 @@
     for (const Case &c : cases) EXPECT_EQ(sayDigits(c.input), c.output) << c.input.toStdString();
 }
 
+// A digit is read on its own: repeated, before punctuation or between hyphens it gives the same
+// word and the same single space.
+TEST(SayDigits, ReadsADigitAlikeInEveryPlace) {
+    const QStringList words = {u"ноль"_s, u"один"_s,  u"два"_s,  u"три"_s,    u"четыре"_s,
+                               u"пять"_s, u"шесть"_s, u"семь"_s, u"восемь"_s, u"девять"_s};
+    for (int d = 0; d < 10; ++d) {
+        const QString digit = QString::number(d);
+        const QString said = words[d] + u" "_s;
+        const Case cases[] = {
+            {digit, said},
+            {digit + digit, said + said},
+            {u"дом "_s + digit + u", кв."_s, u"дом "_s + said + u", кв."_s},
+            {u"-"_s + digit + u"-й"_s, u"-"_s + said + u"-й"_s},
+        };
+        for (const Case &c : cases) EXPECT_EQ(sayDigits(c.input), c.output) << c.input.toStdString();
+    }
+}
+
 // Russian words get hyphens between syllables. Words that already hold a hyphen, one-syllable
 // words, Latin words and numbers stay as they are, and quotes, dashes and CRLF around words are
 // kept.
@@ -94,6 +151,22 @@
         {u""_s, u""_s},
     };
     for (const Case &c : cases) EXPECT_EQ(hyphenateSyllables(c.input), c.output) << c.input.toStdString();
+}
+
+// The command only puts hyphens into words, so taking them out gives back an input that had none.
+// A second pass changes nothing, because the words already hold their hyphens.
+TEST(HyphenateSyllables, AddsOnlyHyphensAndOnlyOnce) {
+    const QString texts[] = {
+        u"Молоко и сметана"_s,
+        u"«Мама», — сказал.\r\nДом"_s,
+        u"здравствуйте, hello 2020"_s,
+        u"Объявление: подъезд закрыт, собака спит!"_s,
+    };
+    for (const QString &text : texts) {
+        const QString hyphenated = hyphenateSyllables(text);
+        EXPECT_EQ(QString(hyphenated).remove(u'-'), text);
+        EXPECT_EQ(hyphenateSyllables(hyphenated), hyphenated);
+    }
 }
 
 // Only a standalone number token becomes words plus a trailing space: a decimal comma or point
@@ -146,12 +219,39 @@
     for (const Case &c : cases) EXPECT_EQ(numbersToWords(c.input), c.output) << c.input.toStdString();
 }
 
+// Unbroken digits and every kind of group space give the same words. A minus only puts минус in
+// front, and points and commas after the number take the place of the final space.
+TEST(NumbersToWords, ReadsAWholeNumberAlikeHoweverItIsSpaced) {
+    const Case numbers[] = {
+        {u"1 000"_s, u"одна тысяча"_s},
+        {u"1 234"_s, u"одна тысяча двести тридцать четыре"_s},
+        {u"5 300"_s, u"пять тысяч триста"_s},
+        {u"12 345"_s, u"двенадцать тысяч триста сорок пять"_s},
+        {u"1 000 000"_s, u"один миллион"_s},
+    };
+    // The empty gap writes the digits unbroken.
+    const QString gaps[] = {u""_s, u" "_s, u"\u00A0"_s, u"\u202F"_s, u"\u2009"_s};
+    for (const Case &number : numbers) {
+        for (const QString &gap : gaps) {
+            const QString digits = QString(number.input).replace(u" "_s, gap);
+            const QString &words = number.output;
+            const Case cases[] = {
+                {digits, words + u" "_s},
+                {u"-"_s + digits, u"минус "_s + words + u" "_s},
+                {digits + u"."_s, words + u"."_s},
+                {u"-"_s + digits + u".,"_s, u"минус "_s + words + u".,"_s},
+                {u"Их "_s + digits + u", да."_s, u"Их "_s + words + u", да."_s},
+            };
+            for (const Case &c : cases)
+                EXPECT_EQ(numbersToWords(c.input), c.output) << c.input.toStdString();
+        }
+    }
+}
+
 // Each of the eight moods must hold eleven non-blank phrases. The fixed indices pin the order of
 // the table, trailing spaces included, because the window inserts a phrase exactly as stored.
 TEST(Exclamations, HoldElevenPhrasesPerMood) {
-    const Mood moods[] = {Mood::Compliment, Mood::Gratitude, Mood::Hope,       Mood::Surprise,
-                          Mood::Annoyance,  Mood::Fear,      Mood::Discontent, Mood::Curse};
-    for (Mood mood : moods) {
+    for (Mood mood : allMoods) {
         const QStringList &phrases = exclamations(mood);
         ASSERT_EQ(phrases.size(), 11);
         for (const QString &p : phrases) EXPECT_FALSE(p.trimmed().isEmpty());
@@ -185,11 +285,15 @@
 }
 
 // Each ScriptedRandom expects exactly one draw with bound 11 and answers r, so phrase r must come
-// back and the draw maps straight to the index.
+// back and the draw maps straight to the index. This holds for every mood, and an exhausted script
+// shows that the draw was really made.
 TEST(Exclamations, DrawOnePhraseOutOfEleven) {
-    for (int r = 0; r < 11; ++r) {
-        ScriptedRandom random({{11, r}});
-        EXPECT_EQ(randomExclamation(Mood::Fear, random), exclamations(Mood::Fear)[r]);
+    for (Mood mood : allMoods) {
+        for (int r = 0; r < 11; ++r) {
+            ScriptedRandom random({{11, r}});
+            EXPECT_EQ(randomExclamation(mood, random), exclamations(mood)[r]) << int(mood);
+            EXPECT_TRUE(random.exhausted()) << int(mood);
+        }
     }
 }
 
